Some of the menu and loading screen tests change values that outlive them: the language, inverted balance, orientation and music settings, the random seed and the file manager. Today the clean-up is skipped or wrong when an assertion stops a test or its set-up early, and the seed is not put back even after a pass. The option test also reads fixed offsets of the saved profile without checking its length. A failure should stay inside the test that caused it, so that later tests start from the state they would otherwise have. Existing checks must stay as strict.

The weakness here is in what the tests leave behind, not in what they check. Several of them write to state that belongs to the whole process and put it back by hand. That works only as long as control reaches the clean-up lines. A fatal gtest assertion returns from the function it stands in, so clean-up written as the last lines of a test body is exactly what gets skipped when something goes wrong.

The option test is the clearest case. It copies the inverted balance, the orientation style and Application::s_gameMusicUsed into locals, changes all three, and assigns the copies back at the bottom. Between those points stands ASSERT_TRUE(app.exists("gameprofile.sav")). Suppose the orientation is ORI_STYLE_NORMAL and the music flag is true when the test starts, and the profile is not saved. The test then returns with the orientation at ORI_STYLE_AUTO and the flag at false, and the next test in the same process inherits both.

MenuCommands::SetUp has a related fault. It reads m_gameLanguage into saved only after ASSERT_TRUE(strings.SetLanguage(English)). gtest runs TearDown even when SetUp has failed, and TearDown assigns saved unconditionally. Since saved is initialised to 0, a set-up that stops at the assertion with the application language at 5 makes TearDown write 0 over it. The clean-up itself then does the damage.

The seed is lost even when everything passes. The tip test sets Random::s_seed to 0 and calls SetRandomTip, which moves the seed on to 177149, and nothing restores the earlier number. Whatever runs next and draws from the shared generator begins at a number that depends on whether this test ran first.

The demo data test calls FileManager::Init near its start and FileManager::Destroy as its last statement. Between them is ASSERT_NE(progress, nullptr), so a demo movie without the progress clip leaves the file manager alive for the following tests. Those tests would then fail or pass for reasons that have nothing to do with their own subject.

The profile reads belong to the same problem. The expression app.read("gameprofile.sav").substr(20, 4) throws std::out_of_range when the file has fewer than 20 bytes, and the exception skips the assignments at the end of the test as surely as an assertion does. Indexing the string with [28] is worse: on a string shorter than 28 characters it is undefined behaviour, which can take down the whole test program instead of failing one test.

I want the restoring to be tied to scope, because a destructor runs on a normal end, on an early return and while an exception unwinds. A small template that holds a reference and a copy covers the integers, the enum and the flag alike. The obvious alternative is to save every setting in MenuCommands and restore them all in TearDown. I prefer to keep the three option settings next to the one test that changes them, where a reader sees what is being touched. The seed also belongs to a different fixture, so a fixture-only solution would need the same code twice.

The language stays with the fixture, since more than one test changes it. There the guard has to be created after the base SetUp and released in TearDown, at the same point where the assignment stands now, so I hold it in a std::unique_ptr, as the fixture already does for its menu. Creating it before the assertion means that a set-up which stops there still has the true value to put back. With a starting language of 5, TearDown writes 5 where it writes 0 today. If the pointer were ever empty, resetting it would do nothing, which is also right.

For the file manager I use a second small class whose constructor calls Init and whose destructor calls Destroy. This changes one order. At present Destroy runs while loading and strings still exist. With the object declared ahead of both, it runs after they are gone. That matches the order MenuCommands::TearDown keeps for its menu, which is reset before FileManager::Destroy, so I expect no trouble from it.

For the profile I add a helper to the fixture that returns the four bytes of one option, or an empty string when the file ends before them. An empty string can't equal any of the expected values, so a short file becomes an ordinary failed comparison. A five-byte profile throws under the present substr call, while the helper returns "". I could put an ASSERT on the length before each read instead, but that repeats the same guard at three reads and still leaves the raw offsets in the test.

The checks themselves have to keep their strength. Orientation is still compared as all four bytes, with zeros for normal and 1 followed by three zeros for auto. For the inverted balance the test compares only the low byte today, and I keep it that way: with a starting value of 1, the first byte of the option must be 0xFF after the command. Taking substr(0, 1) of the helper's result is safe on an empty string too, because position 0 is always valid.

Both helpers deserve tests of their own, because a mistake in either one would be quiet. The guard's test changes an integer from 3 inside a lambda, leaves once by an early return and once at the end, and expects 3 both times. It needs no failing assertion to show the early exit, which would be awkward to stage inside gtest.

The helper's test works on lengths at the boundary. A 28-byte file holds the header and two options, so orientation and language are readable and the inverted balance is empty. With 27 bytes the language has lost its last byte and must be empty as well, while orientation is still whole. The five-byte file covers the case where even the header is incomplete. I write these files as plain text, so the expected pieces can be read straight from the literals.

What I leave alone is the behaviour under test. The same commands are sent in the same order, with the same expectations after each of them. On a passing run the one lasting difference is that the seed returns to its earlier value, and I know of nothing that should rely on finding 177149 there. On a failing run, these settings, the seed and the file manager no longer spill into the tests that follow.

@@ -31,6 +31,32 @@
 
 namespace
 {
+//! Remembers a value that outlives the test and puts it back at the end of the scope. A destructor does
+//! it, so it also happens when a fatal assertion or an exception cuts the test short.
+template <class T> class RestoredValue
+{
+public:
+	explicit RestoredValue(T& value) : m_value(value), m_saved(value) {}
+	~RestoredValue() { m_value = m_saved; }
+	RestoredValue(const RestoredValue&) = delete;
+	RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+	T& m_value;
+	const T m_saved;
+};
+
+//! The file manager, started for one scope. Whatever reads through it is declared after it, and so goes
+//! before it.
+class StartedFileManager
+{
+public:
+	StartedFileManager() { FileManager::Init(); }
+	~StartedFileManager() { FileManager::Destroy(); }
+	StartedFileManager(const StartedFileManager&) = delete;
+	StartedFileManager& operator=(const StartedFileManager&) = delete;
+};
+
 //! Writes down the sound calls the commands make.
 class RecordingSounds : public ISoundManager
 {
@@ -150,13 +176,14 @@
 		app.write(FileManager::MAPPING_FILE, fixtures::ResourceMapWriter::fromFolder(app.path("")).bytes());
 		FileManager::Init();
 		strings.SetLoadAllTable(true);
+		// Application is a single instance that outlives the test, and several tests change its
+		// language; TearDown puts this value back. It is taken before the assertion below, since
+		// TearDown also runs after a SetUp that stops there.
+		language = std::make_unique<RestoredValue<int>>(Application::GetInstance().m_gameLanguage);
 		ASSERT_TRUE(strings.SetLanguage(English));
 		// The static pointer refers to a member of this fixture, so TearDown has to clear it
 		// before the fixture goes.
 		GameMenu::s_soundManager = &sounds;
-		// Application is a single instance that outlives the test, and several tests change its
-		// language; TearDown puts this value back.
-		saved = Application::GetInstance().m_gameLanguage;
 		menu = std::make_unique<StubMenu>(write_movie("stub.swf", command_movie()));
 	}
 	void TearDown() override
@@ -165,7 +192,7 @@
 		// still in place.
 		menu.reset();
 		GameMenu::s_soundManager = nullptr;
-		Application::GetInstance().m_gameLanguage = saved;
+		language.reset();
 		FileManager::Destroy();
 		GameMenuTest::TearDown();
 	}
@@ -177,10 +204,29 @@
 	// between FileManager::Init and Destroy.
 	int id(const char* name) const { return FileManager::s_mgr->_GetId(name); }
 
+	//! The first options of the saved profile, in the order they are stored.
+	enum ProfileOption
+	{
+		OPTION_ORIENTATION = 0,
+		OPTION_LANGUAGE = 1,
+		OPTION_INVERT_Y = 2
+	};
+	// The four bytes of one option, or an empty string when the profile ends before them. A short
+	// file then fails the comparison, where a plain substr would throw and an index would read past
+	// the end.
+	std::string profileOption(ProfileOption option)
+	{
+		const std::string profile = app.read("gameprofile.sav");
+		// The options follow a 20-byte header and take four bytes each.
+		const size_t at = 20 + 4 * size_t(option);
+		return profile.size() < at + 4 ? std::string() : profile.substr(at, 4);
+	}
+
 	StringMgr strings;
 	RecordingSounds sounds;
 	std::unique_ptr<StubMenu> menu;
-	int saved = 0;
+	// Holds the application's language from SetUp to TearDown.
+	std::unique_ptr<RestoredValue<int>> language;
 };
 } // namespace
 
@@ -259,8 +305,11 @@
 {
 	Application& game = Application::GetInstance();
 	const int invert = game.m_balanceInvertY;
-	const Application::EOrientationStyle orientation = game.m_orientationStyle;
-	const bool musicUsed = Application::s_gameMusicUsed;
+	// MenuCommands restores only the language, so the other settings changed here are put back by
+	// these three, also when an assertion ends the test early.
+	const RestoredValue<int> keptInvert(game.m_balanceInvertY);
+	const RestoredValue<Application::EOrientationStyle> keptOrientation(game.m_orientationStyle);
+	const RestoredValue<bool> keptMusic(Application::s_gameMusicUsed);
 	// Starting values that make each effect visible: Auto differs from the "normal" sent later,
 	// and with the flag off the first music_0 has something to switch.
 	game.m_orientationStyle = Application::ORI_STYLE_AUTO;
@@ -271,18 +320,16 @@
 	ASSERT_TRUE(app.exists("gameprofile.sav")) << "saved all the same";
 	send("orient_normal");
 	EXPECT_EQ(game.m_orientationStyle, Application::ORI_STYLE_NORMAL);
-	// Options after the 20-byte header: orientation, language, inverted balance.
-	EXPECT_EQ(app.read("gameprofile.sav").substr(20, 4), std::string(4, '\0'));
+	EXPECT_EQ(profileOption(OPTION_ORIENTATION), std::string(4, '\0'));
 	send("orient_auto");
 	EXPECT_EQ(game.m_orientationStyle, Application::ORI_STYLE_AUTO);
 	// Auto is stored as 1 and normal as 0, each in four little-endian bytes.
-	EXPECT_EQ(app.read("gameprofile.sav").substr(20, 4), std::string("\x01\0\0\0", 4));
+	EXPECT_EQ(profileOption(OPTION_ORIENTATION), std::string("\x01\0\0\0", 4));
 
 	send("invert");
 	EXPECT_EQ(game.m_balanceInvertY, -invert);
-	// Offset 28 is the 20-byte header plus two options of four bytes. Only the low byte is
-	// compared, so -1 is expected as 0xFF.
-	EXPECT_EQ(app.read("gameprofile.sav")[28], char(-invert));
+	// Only the low byte is compared, so -1 is expected as 0xFF.
+	EXPECT_EQ(profileOption(OPTION_INVERT_Y).substr(0, 1), std::string(1, char(-invert)));
 	send("invert");
 	EXPECT_EQ(game.m_balanceInvertY, invert);
 
@@ -294,11 +341,42 @@
 	EXPECT_EQ(sounds.calls, std::vector<std::string>{"random bgm"}) << "only the first switches";
 	EXPECT_EQ(menu->member("musicType"), "0");
 
-	// MenuCommands restores only the language in its own TearDown, so the settings changed here
-	// are put back by the test.
-	game.m_balanceInvertY = invert;
-	game.m_orientationStyle = orientation;
-	Application::s_gameMusicUsed = musicUsed;
+}
+
+// The option checks rest on this: a profile cut short has to read as a missing option.
+TEST_F(MenuCommands, AProfileCutShortReadsAsMissingOptions)
+{
+	// 28 bytes: the header and two whole options.
+	app.write("gameprofile.sav", "01234567890123456789" "ORIE" "LANG");
+	EXPECT_EQ(profileOption(OPTION_ORIENTATION), "ORIE");
+	EXPECT_EQ(profileOption(OPTION_LANGUAGE), "LANG");
+	EXPECT_EQ(profileOption(OPTION_INVERT_Y), "");
+
+	// One byte less, and the second option is no longer whole.
+	app.write("gameprofile.sav", "01234567890123456789" "ORIE" "LAN");
+	EXPECT_EQ(profileOption(OPTION_ORIENTATION), "ORIE");
+	EXPECT_EQ(profileOption(OPTION_LANGUAGE), "");
+
+	// Not even the header is complete.
+	app.write("gameprofile.sav", "short");
+	EXPECT_EQ(profileOption(OPTION_ORIENTATION), "");
+}
+
+TEST(RestoredValueTest, TheValueComesBackHoweverTheScopeIsLeft)
+{
+	int value = 3;
+	const auto change = [&value](bool leaveEarly) {
+		const RestoredValue<int> kept(value);
+		value = 8;
+		// A fatal assertion leaves a test body by the same kind of return.
+		if (leaveEarly)
+			return;
+		value = 9;
+	};
+	change(true);
+	EXPECT_EQ(value, 3) << "after an early return";
+	change(false);
+	EXPECT_EQ(value, 3) << "after the last line";
 }
 
 namespace
@@ -371,6 +449,8 @@
 	}
 	EXPECT_TRUE(loading.m_isInitialized);
 
+	// The generator is shared by the whole process, so the tests that follow get its seed back.
+	const RestoredValue<decltype(Random::s_seed)> keptSeed(Random::s_seed);
 	Random::s_seed = 0;
 	loading.SetRandomTip();
 	ASSERT_TRUE(loading.getFlashVariable("id_tip", &tip));
@@ -446,8 +526,9 @@
 	for (const auto& file : demo.files())
 		app.write(file.first, file.second);
 	// LoadingScreen doesn't start the file manager, so this test does so once the demo files are
-	// written, and destroys it at the end.
-	FileManager::Init();
+	// written. It is destroyed after the menu and the strings below, also when an assertion ends
+	// the test early.
+	const StartedFileManager fileManager;
 	LoadingMenu loading;
 	loading.Init();
 	swf::character* progress = loading.m_swfMenu->m_menuFX->Find("mc_anim_loading");
@@ -467,5 +548,4 @@
 		// after a change of language.
 		EXPECT_EQ(strings.GetStringId("LOADING", "TITLE"), 1 << 16) << LANGUAGE_NAMES[language];
 	}
-	FileManager::Destroy();
-}
+}
